The window reads the user's message font from Windows once, while it is being built, and keeps it until the program ends. If the user picks a larger or different message font while the program runs, the labels, tiles' captions, edit boxes and button stay in the old one, and only a restart helps. Please make the open window take up the new font when Windows announces the change, with labels measured again and edit boxes as high as the new font needs. Captions, typed texts and what is shown or hidden must survive. Other settings messages must leave the controls alone.

The constructor asks the system for the non-client metrics and copies lfMessageFont into m_messageFont. From this one value the window font is created, and fontOfHeight derives each larger font from it as well. Nothing reads the metrics again afterwards. onSettingChange runs for each settings message, but it only calls GetFormatSettings, so a new message font reaches the program as a message and is then ignored.

The effect is easy to follow with values. Say the window starts with a message font whose lfHeight is -12, and the user changes it to -16. Under the present lines the WM_SETTINGCHANGE handler refreshes the separators and returns. m_messageFont still holds -12, and every label, edit box and button keeps its old font handle. Under the new lines the handler reads -16, sees that it differs from -12, creates a new set of fonts and hands it to all the controls.

The first decision is how to recognise a relevant message. onSettingChange takes no arguments and is declared that way in the class, so it cannot see which setting was named. I don't need the name, though. Comparing the font the system gives now with m_messageFont answers the real question, whether the controls are out of date, and it also works when a message names no setting. A message about some other setting then costs one query and one comparison and leaves the controls untouched.

The comparison goes field by field instead of over the raw bytes. The face name is a fixed array, and characters after its terminator carry no meaning, so a byte comparison could report a difference between equal fonts. That would rebuild everything for nothing. The query itself returns an optional value: a failed query at run time must not replace a good font with an empty pattern. In the constructor a failed query still falls back to a zeroed LOGFONTW, as the zero-initialised metrics give now.

The second decision is how to get new fonts into the labels. WindowlessControls takes its fonts in its constructor through a function and offers no way to replace them later. I can therefore build a second object with the new fonts, carry over the captions and the shown state of the first, and assign it over the old one. setCaption measures the label again, which is exactly what a new font requires. Adding a font setter to that class would be another route, but it would change its interface for one caller, while the existing operations already suffice.

The native controls need a different treatment. Creating them again would lose the typed text, the selection and the focus, so they keep their windows and receive WM_SETFONT. The edit boxes also need a new height, because createControls computes it as the font's line height plus kEditBoxExtraHeight. If the line height grows from 15 to 21 pixels, each box has to grow by 6 pixels. SetWindowPos can do that while leaving the position, the stacking order and the activation alone.

The edit boxes' windows may not exist yet when the message comes, because they are made only when first needed. Their records do exist, and the later creation takes its font and bounds from them. So the font and the height always go into the record, and only the two calls on the window are skipped when there is none. A box made after the change then starts out right without any special case.

The measuring code in createControls is needed a second time, so it moves into a helper, editBoxHeight, that returns the finished height. There I also put the previously selected font back before releasing the device context. This matters more than before: fonts are now deleted while the window lives on, and a font must not be deleted while it is selected in a device context.

The order of deletion is the riskiest part. The old handles may go only after the labels and the native controls have received the new ones. I swap the new set into the members and keep the old set in locals, so that fontOf and fontOfHeight work unchanged for the new font, and the old set is deleted at the very end. The comment on fontOfHeight says that the map owns the handles until destroy deletes them. That stops being the whole truth, so it has to name onSettingChange too.

Failures need some thought, because building the labels allocates memory. If something throws halfway, the form would hold new fonts while its controls still draw with old ones that nobody owns any longer. All the work that can throw therefore happens first, including the creation of the native controls' fonts. A failure swaps the old set back, deletes the new one and rethrows, which is the same clean-up-then-throw shape as in the constructor. Since m_messageFont is then the old value again, the next settings message makes another attempt. If the window's new font cannot be created at all, the handler returns with everything as it was.

A mouse press can be under way when the message arrives. The replacement object knows nothing of a held tile, so the window could be left holding the capture with nobody to release it. I release the capture first if this window has it. The system then sends WM_CAPTURECHANGED, and the press ends without a click. The highlight of the tile under the pointer is also forgotten and comes back with the next mouse movement, which seems acceptable for such a rare event.

Messages also arrive while the window is still being built, before m_windowless holds anything. In that state there is nothing to replace, so the handler must stop after refreshing the separators. The separators themselves stay first and unconditional, because number parsing depends on them and must not hinge on anything that happens to the fonts.

Finally, everything has to be painted again. The captions may have become smaller as well as larger, so the areas of the old ones have to be cleared too. One RedrawWindow over the client area and its children covers this, and because the individual calls then need no redraw of their own, WM_SETFONT goes out without one. Nothing is forced to paint at once. The next WM_PAINT does it, by which time the whole new state is in place.

A test should pin down two directions. After a settings message with an unchanged message font, bounds, captions and the font that WM_GETFONT reports must be the same as before. After a real change, WM_GETFONT on an edit box should describe the new face and height, the box's window and its recorded bounds should agree on the new height, and a typed text, a label caption set at run time and the hidden controls should all be as they were. It is also worth changing the font before the first edit box is shown, since that path goes only through the records.

@@ -54,6 +54,52 @@
     // These macros keep the sign. With the mouse captured, a point left of or above the client
     // area has negative coordinates, and LOWORD would turn -1 into 65535.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The message font of the user's settings as they are now, or none if the system does not give it.
+std::optional<LOGFONTW> readMessageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return std::nullopt;
+    return metrics.lfMessageFont;
+}
+
+// Compares field by field: what follows the terminating null of a face name means nothing, so the
+// bytes of equal fonts can differ.
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wstring_view(a.lfFaceName) == std::wstring_view(b.lfFaceName);
+}
+
+// The height of an edit box that shows its text in `font`.
+int editBoxHeight(HWND window, HFONT font)
+{
+    const HDC dc = GetDC(window);
+    // GetTextMetricsW measures the font selected in the device context, so this has to come first.
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW lineMetrics{};
+    GetTextMetricsW(dc, &lineMetrics);
+    // A font must not be deleted while it is selected, and onSettingChange deletes fonts.
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return lineMetrics.tmHeight + kEditBoxExtraHeight;
+}
+
+// Deletes a window font and the controls' own fonts made to go with it. No control may use them
+// any more.
+void deleteFonts(HFONT windowFont, const std::map<int, HFONT>& fonts)
+{
+    for (const auto& [pixels, font] : fonts)
+        DeleteObject(font);
+    if (windowFont)
+        DeleteObject(windowFont);
 }
 
 // A native control's child-window id: its position in kControls plus one.
@@ -88,11 +134,9 @@
             raiseLastError("RegisterClassExW");
     }
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Kept as the pattern from which fontOfHeight derives the controls' own fonts.
-    m_messageFont = metrics.lfMessageFont;
+    // Kept as the pattern from which fontOfHeight derives the controls' own fonts, and so that
+    // onSettingChange can tell whether the user has chosen another one since.
+    m_messageFont = readMessageFont().value_or(LOGFONTW{});
 
     try {
         m_windowFont = CreateFontIndirectW(&m_messageFont);
@@ -134,23 +178,15 @@
     // DestroyWindow.
     m_editBoxes = {};
     m_pushButton.reset();
-    for (const auto& [pixels, font] : m_fonts)
-        DeleteObject(font);
+    deleteFonts(m_windowFont, m_fonts);
     m_fonts.clear();
-    if (m_windowFont)
-        DeleteObject(m_windowFont);
     m_windowFont = nullptr;
 }
 
 void TForm1::createControls()
 {
     const HINSTANCE instance = m_application.instance();
-    HDC dc = GetDC(m_window);
-    // GetTextMetricsW measures the font selected in the device context, so this has to come first.
-    SelectObject(dc, m_windowFont);
-    TEXTMETRICW lineMetrics{};
-    GetTextMetricsW(dc, &lineMetrics);
-    ReleaseDC(m_window, dc);
+    const int boxHeight = editBoxHeight(m_window, m_windowFont);
 
     // The windowless controls get their fonts through fontOf, so the form owns every font handle
     // and m_windowFont must exist before this line.
@@ -166,7 +202,7 @@
         state.font = fontOf(c);
         if (c.kind == ControlKind::EditBox) {
             // Made when first needed, or below if one shows at start.
-            state.bounds.height = lineMetrics.tmHeight + kEditBoxExtraHeight;
+            state.bounds.height = boxHeight;
             continue;
         }
         const std::wstring caption = toWide(c.caption);
@@ -225,8 +261,8 @@
     return control.fontPixels ? fontOfHeight(control.fontPixels) : m_windowFont;
 }
 
-// Controls of equal height share one font. The map owns the handles until destroy deletes them, so
-// callers must not delete what they get.
+// Controls of equal height share one font. The map owns the handles until destroy deletes them or
+// onSettingChange replaces them, so callers must not delete what they get.
 HFONT TForm1::fontOfHeight(int pixels)
 {
     if (const auto found = m_fonts.find(pixels); found != m_fonts.end())
@@ -492,6 +528,70 @@
 {
     // Runs for each settings message, without looking at which setting changed.
     GetFormatSettings();
+
+    // The comparison tells whether the message font is concerned. While the window is being built
+    // there are no controls to change yet.
+    const std::optional<LOGFONTW> current = readMessageFont();
+    if (!m_windowless || !current || sameFont(*current, m_messageFont))
+        return;
+    LOGFONTW otherMessageFont = *current;
+    HFONT otherWindowFont = CreateFontIndirectW(&otherMessageFont);
+    // The old fonts stay in use, and the next settings message tries again.
+    if (!otherWindowFont)
+        return;
+    std::map<int, HFONT> otherFonts;
+
+    // The new labels and tiles know of no press, so one in progress ends here, without a click.
+    if (GetCapture() == m_window)
+        ReleaseCapture();
+
+    // The members hold the set that fontOf works with, the local variables the other one: the old
+    // fonts after the first call, the new ones again if a failure makes a second call necessary.
+    const auto exchangeFonts = [&] {
+        std::swap(m_messageFont, otherMessageFont);
+        std::swap(m_windowFont, otherWindowFont);
+        m_fonts.swap(otherFonts);
+    };
+    exchangeFonts();
+    try {
+        // All that can fail comes first, while every control still has its old font.
+        WindowlessControls renewed(m_window, [this](const Control& c) { return fontOf(c); });
+        for (const Control& c : kControls) {
+            if (isNative(c.kind)) {
+                fontOf(c);  // made now, so that the loop below finds it
+                continue;
+            }
+            if (c.kind == ControlKind::Label)
+                renewed.setCaption(c.id, m_windowless->caption(c.id));
+            renewed.setShown(c.id, m_windowless->shown(c.id));
+        }
+        *m_windowless = std::move(renewed);
+    } catch (...) {
+        exchangeFonts();
+        deleteFonts(otherWindowFont, otherFonts);
+        throw;
+    }
+
+    // The native controls keep their windows, and with them text, selection and focus.
+    const int boxHeight = editBoxHeight(m_window, m_windowFont);
+    for (const Control& c : kControls) {
+        if (!isNative(c.kind))
+            continue;
+        NativeState& state = native(c.id);
+        state.font = fontOf(c);
+        if (c.kind == ControlKind::EditBox)
+            state.bounds.height = boxHeight;
+        // createEditBoxes builds a box not made yet from this record.
+        if (!state.window)
+            continue;
+        SendMessageW(state.window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+        SetWindowPos(state.window, nullptr, 0, 0, state.bounds.width, state.bounds.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Only now does no control use the old fonts any more.
+    deleteFonts(otherWindowFont, otherFonts);
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm1::onThemeChanged()
